Several table-driven tests of the tank's driving run the same checks for different sets of held keys, but a failed check does not say which keys were held. The track command checks report only the stick positions, which are the same for any two rows that differ just in their keys. The checks for turning on the spot, top speed and engine load report nothing about their row. A failure in any of these four tests should name the held keys along with the row's other inputs, so that the broken case can be read straight from the output.

The tests concerned loop over a table of rows, hold the keys of the row, run the tank or only work out its track commands, and then check the result. When a check fails, Google Test prints the two expressions, their values and the source line. Inside a loop the source line is the same for every row, so it cannot tell me which row was being tested. That information has to come from the test itself.

The track command test makes an attempt at this. It streams "sticks " and the two stick values into both of its checks. The keys are also an input of `trackCommands`, since `hold(g, row.keys)` sets them just before, yet they do not appear in the message. Two rows that use different keys and the same stick positions therefore fail with the same appended text.

The other three tests have no text at all. In the turning test, `EXPECT_EQ(p.x, 0)` and `EXPECT_EQ(p.z, 0)` are the worst case, because their expected value is the same constant for every row. A failure there shows a position that should have been 0 and gives no hint of the keys or the mode. The checks that compare against `row.turned`, `row.top` or `row.load` at least print an expected value, but the reader has to search the table for it, and several rows may expect the same number.

Take a row that holds W and ArrowLeft with both sticks at 0. If its left track came out wrong today, the appended message would be "sticks 0, 0". A row that holds only W with the sticks at 0 would append exactly the same text. With the new lines the first row reports "keys W + ArrowLeft, sticks 0, 0" and the second reports "keys W, sticks 0, 0", so the two failures can be told apart at once.

The engine load test shows the same gain. A failing row that holds S for 3 seconds now prints the difference between `g.run.driveLoad` and `row.load`, and nothing about its input. Afterwards it also prints "keys S, 3 s". A row that holds nothing for one second reads "no keys, 1 s". I want the empty list to have wording of its own, because a bare "keys " with nothing after it would look like a fault in the message.

I use `SCOPED_TRACE` instead of streaming text into each check. The trace belongs to the enclosing scope, which here is one pass of the loop, so it is attached to each check that follows it in that pass and disappears before the next row starts. One statement per test is enough, and a check added later below it is covered without any extra work. Streaming would mean repeating the same long text after each `EXPECT_` line, which is what the track command test does now and is easy to forget. Its two messages move into a single trace, and the stick values stay in the text.

Google Test cannot print a `HeldKey` usefully by itself. It is an enum class with no text form in its header, so it needs names. Casting it to an integer would be shorter, but a message such as "keys 2 8" sends the reader to the enum to count entries. A small switch that returns the enumerator's name keeps the message in the same vocabulary as the table rows, and the reader can search the test for what the output says.

The switch lists every enumerator, including the fire buttons, and has no `default` branch. I could name only the driving keys and give the rest a common text, but then a row that holds some other key would produce a vague message exactly when a clear one is needed. Without a `default`, compilers that warn about unhandled enumerators can also point out a key that is added to the enum later. `Count` is not a key, so it leaves the switch and gets "unknown key", as would any value outside the enum.

The list is turned into text by one function that joins the names with " + " in the order in which the row gives them. It takes the `std::initializer_list` by value, as `hold` does, which copies only the handle and not the elements. The elements belong to the table row, which is still alive while its loop runs. The function returns a `std::string`, so the file should include `<string>` itself and not depend on another header to bring it in.

Each trace adds whatever else sets its row apart. The turning test adds the mode through `modeName`, which the game header declares, because the row assigns `g.page.mode` and the arrow keys may be handled differently in play. The top speed test adds the name from `worldFor(row.world)`, since the same key is expected to give a different speed on another world. The load test adds the number of seconds driven. Each of these is an input of the row, so the trace says how to reproduce the case and leaves the expected and actual values to the checks.

In the turning and top speed tests I place the trace directly after the player reference is taken, and in the track command and load tests directly before the checks. The driving above the trace contains no checks in these loops, so nothing that can fail an expectation runs without a description. Stick values are streamed as doubles, and Google Test writes these with high precision, so a decimal fraction that has no exact binary form may show many digits. That is acceptable in a diagnostic and I see no reason to round it.

None of this alters what is tested. The expressions, expected values and tolerances stay as they are, and a passing run prints nothing new, because a trace is shown only with a failure. I do not think the two text helpers need a test of their own: they serve only messages and contain no game logic. A sensible manual check is to change one expected value in each of the four tests temporarily and confirm that the output names the right row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "base/numeric.h"
 #include "game/game.h"
@@ -141,6 +142,62 @@
   // Clearing first makes each call replace the held keys, so an empty list lets go of everything.
   g.input.keys.clear();
   for (HeldKey k : keys) g.input.keys.press(k);
+}
+
+// A key's name as the tables below write it. There is no default branch, so that the compiler can
+// point out a key that has no name here yet.
+const char* heldKeyName(HeldKey k) {
+  switch (k) {
+    case HeldKey::Q:
+      return "Q";
+    case HeldKey::O:
+      return "O";
+    case HeldKey::W:
+      return "W";
+    case HeldKey::A:
+      return "A";
+    case HeldKey::S:
+      return "S";
+    case HeldKey::L:
+      return "L";
+    case HeldKey::ArrowUp:
+      return "ArrowUp";
+    case HeldKey::ArrowDown:
+      return "ArrowDown";
+    case HeldKey::ArrowLeft:
+      return "ArrowLeft";
+    case HeldKey::ArrowRight:
+      return "ArrowRight";
+    case HeldKey::Space:
+      return "Space";
+    case HeldKey::M:
+      return "M";
+    case HeldKey::X:
+      return "X";
+    case HeldKey::CannonFire:
+      return "CannonFire";
+    case HeldKey::RocketFire:
+      return "RocketFire";
+    case HeldKey::LaserFire:
+      return "LaserFire";
+    case HeldKey::Count:
+      break;
+  }
+  return "unknown key";
+}
+
+// The held keys of a table row as text, such as "keys W + ArrowLeft", so that a failed check can
+// name the row it belongs to.
+std::string heldText(std::initializer_list<HeldKey> keys) {
+  if (keys.size() == 0) return "no keys";
+  std::string text = "keys ";
+  bool first = true;
+  for (HeldKey k : keys) {
+    if (!first) text += " + ";
+    text += heldKeyName(k);
+    first = false;
+  }
+  return text;
 }
 
 void drive(Game& g, double seconds) {
@@ -181,8 +238,11 @@
     hold(g, row.keys);
     g.input.sticks = {row.stickLeft, row.stickRight};
     const Tracks t = trackCommands(g.input);
-    EXPECT_DOUBLE_EQ(t.left, row.left) << "sticks " << row.stickLeft << ", " << row.stickRight;
-    EXPECT_DOUBLE_EQ(t.right, row.right) << "sticks " << row.stickLeft << ", " << row.stickRight;
+    // Many rows differ only in their keys, so the sticks alone would not identify a failed one.
+    SCOPED_TRACE(testing::Message() << heldText(row.keys) << ", sticks " << row.stickLeft << ", "
+                                    << row.stickRight);
+    EXPECT_DOUBLE_EQ(t.left, row.left);
+    EXPECT_DOUBLE_EQ(t.right, row.right);
   }
 }
 
@@ -205,6 +265,7 @@
     hold(g, row.keys);
     drive(g, 1);
     const Player& p = g.sector.p;
+    SCOPED_TRACE(testing::Message() << heldText(row.keys) << ", mode " << modeName(row.mode));
     EXPECT_NEAR(p.a, row.turned, 1e-9);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.z, 0);
@@ -234,6 +295,7 @@
     hold(g, row.keys);
     drive(g, 2);
     const Player& p = g.sector.p;
+    SCOPED_TRACE(testing::Message() << heldText(row.keys) << " on " << worldFor(row.world).name);
     // fabs keeps the tolerance positive in the reverse rows, since a negative one could not be
     // met. For Earth forward, the distance checked below is 17 * 1.75 = 29.75 m, give or take .85.
     EXPECT_NEAR(p.speed, row.top, .01 * std::fabs(row.top));
@@ -550,6 +612,7 @@
       updateDrive(g, DT);
       updateDriveLoad(g, DT);
     }
+    SCOPED_TRACE(testing::Message() << heldText(row.keys) << ", " << row.seconds << " s");
     EXPECT_NEAR(g.run.driveLoad, row.load, 1e-3);
   }
 }
